A TCP connection that carries no traffic cannot tell a quiet peer from one that has vanished. If the device loses power or the network cable is pulled while the connection is idle, nothing arrives to say so, and receiving keeps answering that no data is there yet. Idle TCP connections should notice such a peer by themselves, within about a minute where the system lets the timing be chosen, and then fail the receive with an ordinary socket error. A peer that is merely silent but still reachable must keep its connection, and UDP sockets must stay as they are.

OpenTcp returns whatever System::Open gives for SOCK_STREAM and sets no option of its own. As far as these lines show, nobody asks the system to check on an idle peer. A peer that closes in an orderly way sends something that Receive can report, but a peer that loses power sends nothing. With no outgoing data waiting for an acknowledgement either, the local TCP has no reason to doubt the connection, so recv keeps failing with the would-block error. The caller cannot distinguish that from a device that simply has nothing to say.

TCP keepalive is made for exactly this case. After a period of silence the system sends small probes that the peer's TCP stack answers without its application taking part, so a quiet but living peer passes the check. No application bytes are added to the stream, which means the protocol spoken over the connection does not change. A heartbeat above the socket layer would need the device's cooperation, and a plain receive timeout would cut off peers that are allowed to be silent. Neither suits this layer.

Switching on SO_KEEPALIVE alone is not enough, because the usual default waits about two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then probes 5 seconds apart, and three unanswered probes before the connection is given up. That adds up to about 45 seconds after the last traffic. It is short enough for somebody waiting at the screen, and three probes still tolerate a lost packet or two. The existing SetOption template already fits, since an int constant becomes the 4-byte option that these calls take. I set the three values before SO_KEEPALIVE, so that the default timing is never in force where they are accepted.

The three timing options are not equally old on every system. I guard each name with #ifdef, because older Windows headers may lack some of them, and a missing name then leaves that one value to the system. SetOption ignores failures, which is right here: a system that refuses a timing still gets keepalive with its own value, and a connection without the check is better than no connection. The cost is that detection can take much longer on such a system.

OpenTcp is the right place, because the option then covers the connection from its start and callers have nothing new to call. socketconn.cpp opens its socket through OpenTcp, so it benefits as it stands. OpenTcp can also yield kNoSocket, and in that case I must not touch any option. A setsockopt on an invalid handle would replace the error that explains why the open failed, and a caller may still want that from LastError. OpenUdp keeps its single return line, since keepalive means nothing for datagrams.

Take a connection whose last traffic is at second 0 and whose peer loses power at second 10. Under the present lines, Receive at second 60 returns -1 with the would-block error, and it does so again an hour later. Under the new lines, probes go out at about seconds 30, 35 and 40, the connection is given up at about second 45, and Receive at second 60 returns -1 with an error such as a timeout. For a failed open, OpenTcp returns -1 both before and after, with the error of the open left alone.

I also considered TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. It can also end a connection to a living peer that keeps its receive window closed for a while, so I leave it out, and unacknowledged data stays under the system's retransmission rules. One consequence of keepalive itself is deliberate: a peer that is unreachable for the whole probing period and then returns finds its idle connection gone, where today it might survive.

Receive needs no new code, only a comment about where such an error comes from. The retry check in socketconn.cpp probably accepts only would-block and interrupted errors, so a timeout should end the read, but that has to be checked. A test can read SO_KEEPALIVE back with getsockopt on a handle from OpenTcp and, on Linux, expect 30, 5 and 3 for the timing options. The vanished peer itself needs a network that drops packets, so it is better checked by hand.

@@ -7,6 +7,13 @@
 namespace Sockets {
 
 namespace {
+// Keepalive of the TCP connections: after this much silence the system probes the peer, and it
+// gives the connection up when this many probes in a row stay unanswered. A vanished peer is thus
+// noticed about 30 + 3 * 5 = 45 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // Address and port are stored as given, so callers pass network byte order, for instance from
 // NetworkPort.
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
@@ -26,6 +33,23 @@
 template <typename Value>
 void SetOption(Handle socket, int level, int name, Value value) {
     setsockopt(System::Of(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Lets the system find out that the peer of an idle connection has vanished. The peer's TCP stack
+// answers the probes, so a peer that is only silent keeps its connection.
+// The timing is set before keepalive is switched on, because the usual default waits about two
+// hours. Older Windows headers may lack some of the names; the system's own value then applies.
+void EnableKeepAlive(Handle socket) {
+#ifdef TCP_KEEPIDLE
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -55,7 +79,11 @@
 }
 
 Handle OpenTcp() {
-    return System::Open(SOCK_STREAM, IPPROTO_TCP);
+    const Handle socket = System::Open(SOCK_STREAM, IPPROTO_TCP);
+    // Setting an option on kNoSocket would replace the error that LastError has for the failed open.
+    if (socket != kNoSocket)
+        EnableKeepAlive(socket);
+    return socket;
 }
 
 Handle OpenUdp() {
@@ -93,6 +121,8 @@
     SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+// When keepalive has given up on a vanished peer, recv fails with the error the system keeps for
+// that, usually a timeout, and no longer with the one that WouldBlock accepts.
 long Receive(Handle socket, void* buffer, size_t size) {
     return recv(System::Of(socket), static_cast<char*>(buffer), static_cast<int>(size), System::kReceiveFlags);
 }
